One long end-to-end test covers the about box, the manual, its links, File > Open, and closing and reopening the help window. An early failure hides everything behind it. Where the WebBrowser control shows the page, the test skips before closing and reopening are tried, although neither needs our own reader. Make the about box, the help window, browsing and opening another file pass or fail independently, and check closing and reopening with either control. A second Help should be checked to bring back the same window, still on its page. The missing-manual test should not depend on pressing F1 again.

The test AboutBoxGreetsThenHelpShowsTheManualAndBrowsesIt is one sequence in one pager session. It times the about box, presses F1, checks the title and status line, follows links, opens another file, and finally closes and reopens the help window. Most steps are guarded by ASSERT_TRUE, which leaves the test body at the first failure. If the help window does not come, for example, the report says nothing about File > Open.

The skip is a worse problem than the ordering. After the title and status checks, the test looks for a child window of class Korvi8Reader and calls GTEST_SKIP when there is none, because the WebBrowser control shows the page there. That is right for steps that read the reader's text. But the closing and reopening checks stand after the skip as well, and they only look at the top-level Korvi8Help window. On such a system they are never reached.

So I want four tests where there is one now: the about box, the help window itself, browsing the manual, and opening another page. The help window test needs no reader, so it has no skip. The browsing and opening tests each look for Korvi8Reader and skip on their own, and such a skip then costs only the checks that really use the reader.

A smaller remedy would be to move the closing steps in front of the skip and keep one test. That would rescue them on a WebBrowser system, but a failure there would still stop browsing and opening from running. It would also lose the most interesting case, where the window is closed while it shows a file other than the manual. I prefer to check closing twice, once on the manual and once on the opened file, since the two runs establish different things.

Separate sessions bring one new concern. In the present test, F1 is pressed after the about box has gone, because the first part waits for that. A fresh session has no such wait, and the box appears on its own after start-up. The missing-manual test already deals with this: it presses F1, waits up to 4000 ms, and presses again with the comment that the about box took the key. I do not want to copy that guess into three more tests.

The e2e helpers already declare WaitForStartupAbout, which waits until the box has shown itself once and closes it. A small function, StartPastGreeting, calls pager.Start() and then that helper, and returns false if the pager did not start. The three help tests split from the long one use it, and so does the missing-manual test, whose second key press then has no purpose. The about box test must keep calling pager.Start() directly, because it measures the very box that the helper would close.

The wait for the help window is also written out in three places with the same 8000 ms limit and the same InputState message. I put it into OpenHelp, which presses the key, waits, and returns the window handle. On a timeout it records the failure with that message and returns null. ASSERT_TRUE cannot be used in a function that returns HWND, so it uses ADD_FAILURE, and the callers stop through ASSERT_NE or ASSERT_EQ. In the help window test, a plain EXPECT_EQ on the second call is enough, because the lines after it only read window texts.

With the handle returned, I can also sharpen what reopening means. The comment in the present code says that closing hides the window and that a second Help only shows it, yet the check after WM_CLOSE is merely that Korvi8Help is no longer visible. A destroyed window satisfies that too. The help window test therefore also expects IsWindow(help) to hold after closing, and expects the second OpenHelp to return the same handle.

Take a program that destroys the window on close and creates another on the next F1. Under the present lines, the visibility checks after closing and after the second key press both pass. The title check then reads the stale handle and probably fails with a message about loading the manual again, which points to the wrong cause. Under the new lines, the IsWindow check fails with the message that closing only hides the window, and the handle comparison fails as well.

Now take a system where FindWindowExA finds no Korvi8Reader. Today the run ends as skipped after the empty status line has been checked. With the split, the help window test runs to its end there: title, status, closing, the same handle again, and the title and status once more. The browsing and opening tests report themselves as skipped with the present text. Where the reader does exist, all four run in full.

The opening test has to build the state that it used to inherit. It needs its own reader handle, its own POINT for the link search, and a wait until the reader's text equals the manual's path before it clicks and sends Ctrl+O. The earlier browsing steps do not matter to it, since they ended with Reload on the manual, which is the page a first Help loads. After the second Help it checks the window title as now, and also that the reader still has the opened file, so that a title kept above a changed page would be noticed.

The manual's expected path is computed in two places as the lower-cased folder plus the file name, and the split would make that four. ManualPath holds it once. For a folder C:\Temp\Run1 it gives c:\temp\run1\korvi8.html, exactly what the present expression gives, so the title comparisons and the File Not Found text in the missing-manual test keep their expected values.

The price is run time: three more program starts, and the missing-manual test now waits for the about box before its first key. I accept that, because each test then names the part that broke. The old test name disappears while the suite name HelpEndToEnd stays, so any test filter that uses the full old name still has to be checked. The comment at the top says that the manual's pictures are crops of this test's screenshots. The panel picture and the help picture now come from different tests, so it should speak of these tests, while the screenshot names stay as they are.

The checks that remain to be confirmed by a run are the new ones: the window surviving WM_CLOSE, the identical handle, and the reader's page after reopening. All three follow from what the present comment states about closing and the second Help, and the present title check already points the same way. I add no expectations about history after opening a file or about Reload with a missing manual, because nothing here establishes what the program does in those cases.

@@ -1,7 +1,7 @@
 // The about box that greets a start, and the help viewer opened from the panel with
 // F1 (the "Help" command): the manual, its links, Back, Forward, Reload, Open, and a
 // missing manual.
-// The pictures of the manual (dist/korvi8-*.png) are crops of this test's screenshots:
+// The pictures of the manual (dist/korvi8-*.png) are crops of these tests' screenshots:
 //   convert panel.bmp -crop 400x110+0+658 +repage korvi8-panel.png
 //   convert help-manual.bmp -crop 800x600+112+84 +repage korvi8-help.png
 #include <gtest/gtest.h>
@@ -43,6 +43,33 @@
     if (test::PumpUntil([&] { return ::GetForegroundWindow() == pager.Pager(); }, 2000)) break;
   }
   Key(VK_F1);
+}
+
+// The manual beside the program, as the help window names it: in lower case.
+std::string ManualPath(const PagerSession& pager) { return LowerCase(pager.Folder() + "\\korvi8.html"); }
+
+// Starts the pager and gets the about box out of the way, which would take the help key
+// or cover the page; false when the pager did not start.
+bool StartPastGreeting(PagerSession& pager) {
+  if (!pager.Start()) return false;
+  WaitForStartupAbout();
+  return true;
+}
+
+// Opens the help window with F1. The window, or null (and a failure noted) when none came.
+HWND OpenHelp(PagerSession& pager) {
+  PressHelpKey(pager);
+  if (!test::PumpUntil([] { return Visible("Korvi8Help"); }, 8000)) {
+    ADD_FAILURE() << "no help window; " << InputState(pager.Pager(), {0, 0});
+    return nullptr;
+  }
+  return ::FindWindowA("Korvi8Help", nullptr);
+}
+
+// Asks the help window to close; true when it is no longer shown.
+bool CloseHelp(HWND help) {
+  ::PostMessageA(help, WM_CLOSE, 0, 0);
+  return test::PumpUntil([] { return !Visible("Korvi8Help"); });
 }
 
 // Screen point of the first link-blue pixel in the page of the reader, below its
@@ -78,7 +105,7 @@
   return found;
 }
 
-TEST(HelpEndToEnd, AboutBoxGreetsThenHelpShowsTheManualAndBrowsesIt) {
+TEST(HelpEndToEnd, AboutBoxGreetsOnItsOwnAndLeaves) {
   PagerSession pager("[FORM]\r\nHIDE=0\r\n");
   const DWORD start = ::GetTickCount();
   ASSERT_TRUE(pager.Start());
@@ -97,17 +124,38 @@
   std::printf("about box: shown %lu ms after the start, hidden %lu ms after the start\n",
               static_cast<unsigned long>(shown - start), static_cast<unsigned long>(hidden - start));
   EXPECT_GE(hidden - shown, 3000u) << "it stays from the second tick to the sixth";
+  pager.Close();
+}
+
+// The window itself, whichever control shows the page in it.
+TEST(HelpEndToEnd, HelpShowsTheManualAndClosingOnlyHidesIt) {
+  PagerSession pager("[FORM]\r\nHIDE=0\r\n");
+  ASSERT_TRUE(StartPastGreeting(pager));
 
   // F1 on the panel: the first "Help" loads the manual, titled with its lower-case path.
-  PressHelpKey(pager);
-  ASSERT_TRUE(test::PumpUntil([] { return Visible("Korvi8Help"); }, 8000))
-      << "no help window; " << InputState(pager.Pager(), {0, 0});
-  HWND help = ::FindWindowA("Korvi8Help", nullptr);
-  const std::string manual = LowerCase(pager.Folder() + "\\korvi8.html");
+  HWND help = OpenHelp(pager);
+  ASSERT_NE(help, nullptr);
+  const std::string manual = ManualPath(pager);
   EXPECT_EQ(TextOf(help), manual);
   HWND status = ::FindWindowExA(help, nullptr, "STATIC", nullptr);
   ASSERT_NE(status, nullptr);
   EXPECT_EQ(TextOf(status), "") << "the manual was found";
+
+  // Closing hides the window; a second "Help" shows that same window.
+  ASSERT_TRUE(CloseHelp(help));
+  EXPECT_TRUE(::IsWindow(help)) << "closing only hides the window";
+  EXPECT_EQ(OpenHelp(pager), help) << "the second Help shows the window there is";
+  EXPECT_EQ(TextOf(help), manual);
+  EXPECT_EQ(TextOf(status), "");
+  pager.Close();
+}
+
+TEST(HelpEndToEnd, LinksBackForwardAndReloadBrowseTheManual) {
+  PagerSession pager("[FORM]\r\nHIDE=0\r\n");
+  ASSERT_TRUE(StartPastGreeting(pager));
+  HWND help = OpenHelp(pager);
+  ASSERT_NE(help, nullptr);
+  const std::string manual = ManualPath(pager);
   HWND reader = ::FindWindowExA(help, nullptr, "Korvi8Reader", nullptr);
   if (!reader) GTEST_SKIP() << "the WebBrowser control shows the page here";
   ASSERT_TRUE(test::PumpUntil([&] { return TextOf(reader) == manual; })) << TextOf(reader);
@@ -128,6 +176,19 @@
   EXPECT_EQ(TextOf(reader), linked);
   Press(help, "Reload");
   EXPECT_EQ(TextOf(reader), manual) << "Reload returns to the file last loaded";
+  pager.Close();
+}
+
+TEST(HelpEndToEnd, OpenedPageIsTheReloadTargetAndStaysForTheNextHelp) {
+  PagerSession pager("[FORM]\r\nHIDE=0\r\n");
+  ASSERT_TRUE(StartPastGreeting(pager));
+  HWND help = OpenHelp(pager);
+  ASSERT_NE(help, nullptr);
+  HWND reader = ::FindWindowExA(help, nullptr, "Korvi8Reader", nullptr);
+  if (!reader) GTEST_SKIP() << "the WebBrowser control shows the page here";
+  const std::string manual = ManualPath(pager);
+  ASSERT_TRUE(test::PumpUntil([&] { return TextOf(reader) == manual; })) << TextOf(reader);
+  POINT link{};
 
   // File > Open (Ctrl+O) on another page: it becomes the title and the Reload target.
   const std::string other = pager.Folder() + "\\Other Page.htm";
@@ -153,25 +214,20 @@
   EXPECT_TRUE(SameText(TextOf(reader), other)) << "Reload returns to the opened file: " << TextOf(reader);
 
   // Closing hides the window; a second "Help" only shows it, on the page it had.
-  ::PostMessageA(help, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(test::PumpUntil([] { return !Visible("Korvi8Help"); }));
-  PressHelpKey(pager);
-  ASSERT_TRUE(test::PumpUntil([] { return Visible("Korvi8Help"); }, 8000))
-      << "no help window; " << InputState(pager.Pager(), {0, 0});
+  ASSERT_TRUE(CloseHelp(help));
+  ASSERT_EQ(OpenHelp(pager), help);
   EXPECT_TRUE(SameText(TextOf(help), other)) << "the second Help did not load the manual again";
+  EXPECT_TRUE(SameText(TextOf(reader), other)) << "the page is still the opened file: " << TextOf(reader);
   pager.Close();
 }
 
 TEST(HelpEndToEnd, MissingManualIsReportedInTheStatusLine) {
   PagerSession pager("[FORM]\r\nHIDE=0\r\n");
   ::DeleteFileA((pager.Folder() + "\\korvi8.html").c_str());
-  ASSERT_TRUE(pager.Start());
-  PressHelpKey(pager);
-  if (!test::PumpUntil([] { return Visible("Korvi8Help"); }, 4000)) PressHelpKey(pager);  // the about box took the key
-  ASSERT_TRUE(test::PumpUntil([] { return Visible("Korvi8Help"); }, 8000))
-      << "no help window; " << InputState(pager.Pager(), {0, 0});
-  HWND help = ::FindWindowA("Korvi8Help", nullptr);
-  const std::string manual = LowerCase(pager.Folder() + "\\korvi8.html");
+  ASSERT_TRUE(StartPastGreeting(pager));
+  HWND help = OpenHelp(pager);
+  ASSERT_NE(help, nullptr);
+  const std::string manual = ManualPath(pager);
   EXPECT_EQ(TextOf(help), manual);
   EXPECT_EQ(TextOf(::FindWindowExA(help, nullptr, "STATIC", nullptr)), "File Not Found: " + manual);
   test::Pump(300);
